The text table test means to prove that each language is a real translation and not a copy, but it only compares each language with English. If the French texts of a component were pasted from the German ones, or the Italian from the French, the test would still pass and operators would read messages in the wrong language. Any two languages of the driver, shell, command line and update client tables should have to differ in more than half of their texts. A failure should name the component and both languages, and one bad pair should not hide another.

The function sameNumbersInEveryLanguage does two jobs in one loop. For each listed language it first compares the text numbers with the English ones. Then, for every language except LNG_ENGLISH, it counts the texts that differ from the English text under the same number and requires that count to exceed half of the list. The comment on that part says what it is after: a translation, not a copy.

The check does not deliver what the comment promises, because English is the only language anything is measured against. A copy of English is caught, but a copy of any other language is not. That is a realistic mistake in tables like these, since a new language is easily started by duplicating an existing block of entries and changing the base. If the block is German and the new base is LNG_FRENCH, every French text differs from English exactly as well as the German one does.

Take a table with 10 texts where all 10 German texts differ from English and the French block is a plain copy of the German one. Today the loop reaches German with differing at 10, and 10 is greater than 10 / 2, so it passes. It then reaches French, counts 10 again and passes again. Once German and French are compared directly, the count is 0, 0 is not greater than 5, and the test fails as it should.

So the comparison has to cover every pair of languages in a table, not just the pairs that include English. The driver has three languages and therefore three pairs; the other three components have four languages and six pairs each. The pairs with English stay among them at the same bar of strictly more than half, so nothing the present loop demands gets weaker. Comparing a pair in one direction is enough, because inequality is symmetric, and starting the second index one past the first also avoids comparing a language with itself.

The smallest solution would be a nested loop inside the existing function. I decide against it because QVERIFY2 leaves the function on the first failure. With a bad German block and a bad Italian block, only the first pair would be reported, and the second would surface only after the first was repaired. The present loop already has this weakness, and more pairs would make it worse. A data-driven test of its own, with one row per pair, lets each pair pass or fail independently. The row name can carry the component and both language values, so the failure message is free to say how many texts differ.

Two data functions then need the same list of tables and languages. Writing it out twice would invite one copy to fall behind when a component gains a language, and the pair test would then silently skip that language. I therefore move the list into a small function above the class that both data functions walk through. The remark about the language count moves with it, because sameNumbersInEveryLanguage still compares the size of the table's own language list with the listed one. Its row names, its columns and the check on an empty English list remain as they are.

Separating the tests raises a question about missing texts. The present code dereferences the result of lookup, which is reasonable there because the number lists have just been compared. In a separate test that comparison no longer comes first, so dereferencing an empty optional would be undefined behaviour. Comparing the two optionals directly avoids this: a text present in only one language counts as different, and two absent texts count as equal. The missing number itself is still reported by sameNumbersInEveryLanguage, which is the right place for it.

An empty English list needs no extra guard in the pair test. The count would be 0 and the bound 0 / 2, and 0 is not greater than 0, so such a table fails instead of passing without having checked anything. I take the numbers from English, as the existing test does, so both tests work from the same reference.

The stricter test also has to hold for the tables as they stand. A few texts may legitimately read the same in two languages, for instance one made up mostly of placeholders, and the bar of more than half leaves room for those. The tables are described as holding German, English and French, plus Italian for all but the driver, and real sentences in those languages hardly ever coincide. I therefore expect every pair to clear the bar, probably by a wide margin.

The description at the top of the file says that each non-English language must differ from English, which would be too narrow afterwards, so it has to speak of any two languages of a table. No table and no header needs to change, since TextTable already offers numbers and lookup, and those are all the pair test calls on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text tables behind the driver, shell, command line and update client. A data-driven
- * test requires every listed language to carry exactly the English table's text numbers. It also
- * requires each non-English language to differ from English in more than half of its texts, with
- * lookups keyed by the language value plus the text number. Other tests format shell messages
+ * test requires every listed language to carry exactly the English table's text numbers. Another
+ * requires any two languages of a table to differ in more than half of their texts, with lookups
+ * keyed by the language value plus the text number. Other tests format shell messages
  * through FStrList, where line breaks come out as CR LF and arguments fill placeholders by
  * position. The last test confirms that the driver's table resolves each number in a fixed list.
  */
@@ -19,6 +19,26 @@
 // it.
 Q_DECLARE_METATYPE(const TextTable*)
 
+// One component's table and the languages it has to offer.
+struct ComponentTexts {
+    const char* name;
+    const TextTable* table;
+    QList<int> languages;
+};
+
+// The driver's table has three languages and the others four; the count is compared with the
+// table's own language list, so a table gaining or losing a language fails its row.
+static QList<ComponentTexts> components() {
+    const QList<int> three{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH};
+    const QList<int> four{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH, LNG_ITALIAN};
+    return {
+        {"driver", &driverTexts(), three},
+        {"shell", &shellTexts(), four},
+        {"command line", &cliTexts(), four},
+        {"update client", &updateTexts(), four},
+    };
+}
+
 // Every language of a component must carry the same text numbers, or a message goes missing in one.
 class TestTextTables : public QObject {
     Q_OBJECT
@@ -27,15 +47,8 @@
     void sameNumbersInEveryLanguage_data() {
         QTest::addColumn<const TextTable*>("table");
         QTest::addColumn<QList<int>>("languages");
-        // The driver's table has three languages and the others four; the count is compared with
-        // the table's own language list, so a table gaining or losing a language fails its row.
-        QTest::newRow("driver") << &driverTexts() << QList<int>{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH};
-        QTest::newRow("shell") << &shellTexts()
-                               << QList<int>{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH, LNG_ITALIAN};
-        QTest::newRow("command line")
-            << &cliTexts() << QList<int>{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH, LNG_ITALIAN};
-        QTest::newRow("update client")
-            << &updateTexts() << QList<int>{LNG_GERMAN, LNG_ENGLISH, LNG_FRENCH, LNG_ITALIAN};
+        for (const ComponentTexts& component : components())
+            QTest::newRow(component.name) << component.table << component.languages;
     }
     void sameNumbersInEveryLanguage() {
         QFETCH(const TextTable*, table);
@@ -44,17 +57,35 @@
         const QList<int> reference = table->numbers(LNG_ENGLISH);
         // An empty English list would let every comparison below pass without checking anything.
         QVERIFY(!reference.isEmpty());
-        for (int language : languages) {
-            QCOMPARE(table->numbers(language), reference);
-            // A translation, not a copy: at least some texts differ from the English ones.
-            if (language == LNG_ENGLISH) continue;
-            int differing = 0;
-            for (int n : reference)
-                differing += *table->lookup(language + n) != *table->lookup(LNG_ENGLISH + n);
-            // Strictly more than half must differ: with 10 texts, 10 / 2 is 5, so at least 6 are
-            // needed; the failing language's value is printed.
-            QVERIFY2(differing > reference.size() / 2, qPrintable(QString::number(language)));
+        for (int language : languages) QCOMPARE(table->numbers(language), reference);
+    }
+
+    // Translations, not copies: no language may repeat another one, be it English or not. Each pair
+    // has its own row, so one bad pair does not hide the next.
+    void languagesDiffer_data() {
+        QTest::addColumn<const TextTable*>("table");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const ComponentTexts& component : components()) {
+            const QList<int>& languages = component.languages;
+            for (int i = 0; i < languages.size(); ++i) {
+                for (int j = i + 1; j < languages.size(); ++j)
+                    QTest::addRow("%s, %d and %d", component.name, languages.at(i), languages.at(j))
+                        << component.table << languages.at(i) << languages.at(j);
+            }
         }
+    }
+    void languagesDiffer() {
+        QFETCH(const TextTable*, table);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<int> numbers = table->numbers(LNG_ENGLISH);
+        int differing = 0;
+        // A text missing from one language counts as differing; the test above reports the gap.
+        for (int n : numbers) differing += table->lookup(first + n) != table->lookup(second + n);
+        // Strictly more than half must differ: with 10 texts, 10 / 2 is 5, so at least 6 are needed.
+        QVERIFY2(differing > numbers.size() / 2,
+                 qPrintable(QString("%1 of %2 texts differ").arg(differing).arg(numbers.size())));
     }
 
     // The shell's messages as the operator reads them: escapes expanded, placeholders filled.
